The shared version, count, header, clock and event-record reads can accept a successful reply that carries fewer data bytes than the block they asked for. The missing bytes are then filled with whatever follows the data, or the read reports success with nothing in it. This can give a wrong firmware version in the session, a false event count, a blank header or an invented event. Each of these reads should refuse an incomplete block with the existing refused status. A refused count should read as 0, and complete replies should give the same results as today.

The five shared reads do not agree on what counts as a usable reply. read_version checks r.ok() and then takes r.at(3) and r.at(4) directly. read_count takes the same two bytes before anything is checked and returns r.status. read_header decodes reply_data(r, 32) and also returns r.status, so an empty span still ends in success. Only read_clock and read_event_record turn an empty span into kRegisterRefused.

The size check behind that span is also weaker than it looks. reply_data requires 3 + bytes bytes in the frame, which would be enough if the frame ended with its data. REQ_QV8 computes the length of a name as the smaller of r.at(2) and r.size() - 5, so a frame carries three bytes before the data and two after it, probably the checksum. A block that is two bytes short therefore still passes a test on the frame size alone.

A small example shows the effect. Take a frame of five bytes: 1, 3, 0, 0x20, 0xF0. Byte 2 says that there are no data bytes, and the last two bytes are the trailer. Today read_count computes 0x20 * 256 + 0xF0, which is 8432, and returns the transport's success. With the same frame, read_version produces "V 32.240" and the number 8432, and that number goes into the session. What I want is kRegisterRefused in both cases, with a count of 0 and the version outputs untouched.

The version case matters most to me. The session keeps the number per family and link, and the Sorvex and QV8 register layouts are chosen from it. A false version therefore does more than show a wrong text: later requests could address the wrong registers. A refused read leaves the session with the number it already had.

A false count is quieter but also harmful. download_events stops when its count reader returns anything but kMbOk, and otherwise runs DownloadWindow for that many records. If the bytes of an incomplete reply happen to read as 0, the download finishes at once and reports success with no events. A refused status lets the flow that started the download see that the log was not read.

The reply already contains what is needed to decide. Byte 2 of a holding-register reply is the number of data bytes the recorder says it sent. I check that the frame is long enough, through reply_data, and then that byte 2 is at least the size of the block. The order is deliberate: once reply_data returns a non-empty span, byte 2 is certainly inside the frame. I keep both conditions, because a frame that declares 32 bytes but is cut off must not pass either.

I put this rule in one helper, block_status. It returns the transport's own status when the exchange failed, kRegisterRefused when the block is incomplete, and kMbOk otherwise. Failures of the link, exception codes and kWindowReplyLost therefore still reach callers unchanged. kRegisterRefused is documented as the status for a reply that could not be decoded, so no new code is needed and the callers already have to deal with it.

The obvious alternative is to put the byte-count test into reply_data itself. I decide against it because that function is also used directly by the family modules for channel and measurement blocks, and its declared contract speaks only of the reply's length. Changing it would alter reads that are not part of this request, and an empty span would still not make read_header return a failure. A separate status helper leaves that contract as it is and puts the decision where the status is returned.

read_version and read_count both read one register, high byte first, so a second helper, read_word, serves them both. It sets the value to 0 whenever the block is not whole, which is what the header promises for a failed count. The present read_count takes that value from whatever bytes the frame of a failed exchange holds, so the promise depends on the frame being empty. In read_version the word goes into a local variable first, so versionText and version keep their earlier contents on a failure, as they do now. The text is then built from number / 256 and number % 256, so 517 still gives "V 2.5".

For the header, a frame of 35 bytes that declares 30 data bytes passes the size test today, and the two trailing bytes become the last two characters of the second line. A shorter frame yields an empty span, and the call still returns success. With the new check both cases return kRegisterRefused. Both lines are cleared before the status is looked at, so they stay empty after a refusal, and the caller can now tell that result from a header that really is blank.

The clock needs some care, because an undated answer is legitimate. A recorder with an unset clock sends a whole block that does not decode, and undated_clock may accept it when unset is given. Only a complete block may take that path, otherwise an incomplete reply could be reported as an unset clock. Checking the block first makes the bytes.empty() test unnecessary, and undated_clock still receives the same offset and length for every whole reply.

An event record has the same trailer problem. A frame of nine bytes that declares four data bytes satisfies the 3 + 6 test, so the last two of the six decoded bytes come from the trailer, and an event the recorder never logged could be stored. I keep kRegisterRefused here and do not switch to kWindowReplyLost, because a short record is already refused that way today. DownloadWindow counts that status as skipped and goes on with the next record.

Tests should pin both sides of the boundary. The bytes 0x01 and 0x2C with a declared count of 2 must still give 300, while the five-byte frame above must give 0 and kRegisterRefused. I would also cover a refused version that leaves the session's number alone, a header that declares 30 bytes, a clock that declares 4 bytes with unset supplied, and an event that declares 4 bytes. It still has to be checked whether the transaction layer already rejects some of these frames; if it does, those cases need a reply that is made to get past it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the requests the two holding-register families share, each against the
  * register_entry the caller takes from its own map. Reads go through register_table::read_raw with
- * an empty firmware gate. reply_data then takes the data bytes from offset 3 of the reply frame,
- * and the holding_codec functions decode them. read_version also records the firmware number in
- * the session. download_events reads a count and then runs DownloadWindow, using the count and
- * record readers each family passes in as function pointers.
+ * an empty firmware gate. block_status then checks that the reply brings the whole block asked
+ * for; one that does not is refused with kRegisterRefused and none of its bytes are decoded.
+ * reply_data takes the data bytes from offset 3 of the reply frame, and the holding_codec
+ * functions decode them. read_version also records the firmware number in the session.
+ * download_events reads a count and then runs DownloadWindow, using the count and record readers
+ * each family passes in as function pointers.
  */
 #include "recorder_access/holding_requests.h"
 
@@ -18,6 +20,40 @@
 
 // An empty firmware_of, given as the gate of every read and write below.
 const firmware_of kNoGate{};
+
+// Data bytes of the blocks read below, two to a register.
+constexpr int kWordBytes = 2;
+constexpr int kClockBytes = 6;
+constexpr int kEventBytes = 6;
+constexpr int kHeaderBytes = 32;
+
+// The status of a read that must bring a block of the given number of data bytes: the transport's
+// own when the exchange failed, kRegisterRefused when the block is not whole, else kMbOk.
+ModbusStatus block_status(const transaction_reply& r, int bytes)
+{
+    if (!r.ok())
+        return r.status;
+    // The size alone is not enough: the frame may go on after its data, and those bytes would pass
+    // for the missing ones. Byte 2 is the number of data bytes the recorder says it sent; it is
+    // looked at only once the frame is known to reach past it.
+    if (reply_data(r, bytes).empty() || r.at(2) < bytes)
+        return kRegisterRefused;
+    return kMbOk;
+}
+
+// One register as an unsigned number, high byte first: bytes 0x01 and 0x2C give 300. The value is
+// 0 whenever the status is not kMbOk.
+ModbusStatus read_word(std::uint8_t idSlave, const register_entry& e, int& value)
+{
+    value = 0;
+    const transaction_reply r = register_table::read_raw(idSlave, e, 0, kNoGate);
+    const ModbusStatus st = block_status(r, kWordBytes);
+    if (st != kMbOk)
+        return st;
+    const auto bytes = reply_data(r, kWordBytes);
+    value = bytes[0] * 256 + bytes[1];
+    return kMbOk;
+}
 
 } // namespace
 
@@ -34,12 +70,15 @@
 ModbusStatus read_version(std::uint8_t idSlave, model_family family, const register_entry& e, QString& versionText,
                           std::int16_t& version)
 {
-    const transaction_reply r = register_table::read_raw(idSlave, e, 0, kNoGate);
-    if (!r.ok())
-        return r.status;
-    // Bytes 3 and 4 give the two parts: 2 and 5 give "V 2.5" and version 2 * 256 + 5 = 517.
-    versionText = QStringLiteral("V %1.%2").arg(r.at(3)).arg(r.at(4));
-    version = static_cast<std::int16_t>(r.at(3) * 256 + r.at(4));
+    // Read into a local first, so a failed read leaves the caller's text and number, and the
+    // session's number, as they were.
+    int number = 0;
+    const ModbusStatus st = read_word(idSlave, e, number);
+    if (st != kMbOk)
+        return st;
+    // The two bytes give the two parts: 2 and 5 give "V 2.5" and version 2 * 256 + 5 = 517.
+    versionText = QStringLiteral("V %1.%2").arg(number / 256).arg(number % 256);
+    version = static_cast<std::int16_t>(number);
     session().set_module_firmware(static_cast<int>(family), idSlave, version);
     return kMbOk;
 }
@@ -62,29 +101,31 @@
     // holding earlier text.
     header1.clear();
     header2.clear();
-    if (r.ok())
-        holding_codec::decodeHeader(reply_data(r, 32), header1, header2);
-    return r.status;
+    // An incomplete header is refused, so two empty lines with kMbOk are a header that is blank.
+    const ModbusStatus st = block_status(r, kHeaderBytes);
+    if (st == kMbOk)
+        holding_codec::decodeHeader(reply_data(r, kHeaderBytes), header1, header2);
+    return st;
 }
 
 ModbusStatus read_clock(std::uint8_t idSlave, const register_entry& e, double& date, std::uint8_t& weekday,
                         int weekdayOffset, bool* unset)
 {
     const transaction_reply r = register_table::read_raw(idSlave, e, 0, kNoGate);
-    if (!r.ok())
-        return r.status;
+    // An incomplete block is refused outright, so it never passes for a clock that is not set.
+    const ModbusStatus st = block_status(r, kClockBytes);
+    if (st != kMbOk)
+        return st;
     double d = 0;
     std::uint8_t w = 0;
-    const auto bytes = reply_data(r, 6);
-    // A reply too short for 6 data bytes is refused outright. A full block that does not decode
-    // goes to register_table::undated_clock, whose status is returned; on success the date becomes
-    // 0.
-    if (!holding_codec::decodeClock(bytes, d, w)) {
+    // A whole block that does not decode goes to register_table::undated_clock, whose status is
+    // returned; on success the date becomes 0.
+    if (!holding_codec::decodeClock(reply_data(r, kClockBytes), d, w)) {
         // A whole answer without a date: a clock not set, when the caller takes one.
-        const ModbusStatus st = bytes.empty() ? kRegisterRefused : register_table::undated_clock(r, 3, 6, unset);
-        if (st == kMbOk)
+        const ModbusStatus undated = register_table::undated_clock(r, 3, kClockBytes, unset);
+        if (undated == kMbOk)
             date = 0;
-        return st;
+        return undated;
     }
     // unset is optional; when given, it is cleared on a good date.
     if (unset)
@@ -97,10 +138,8 @@
 
 ModbusStatus read_count(std::uint8_t idSlave, const register_entry& e, int& count)
 {
-    const transaction_reply r = register_table::read_raw(idSlave, e, 0, kNoGate);
-    // Taken before the status is looked at, high byte first: bytes 0x01 and 0x2C give 300.
-    count = r.at(3) * 256 + r.at(4);
-    return r.status;
+    // A count that was not read is 0, but never with kMbOk: that is an empty log.
+    return read_word(idSlave, e, count);
 }
 
 ModbusStatus read_event_record(std::uint8_t idSlave, model_family family, const register_entry& window,
@@ -109,11 +148,12 @@
     // The window hands out one record per read, so each call takes the next event; the address,
     // count and timeout all come from the window entry.
     const transaction_reply r = ReadWindowOnce(idSlave, window.address, window.count, window.timeout_ms);
-    if (!r.ok())
-        return r.status;
-    // A reply that arrived but is too short or does not decode is reported as kRegisterRefused
-    // rather than as the transport's status.
-    if (!holding_codec::decodeEvent(family, reply_data(r, 6), event))
+    // A reply that arrived but is incomplete or does not decode is reported as kRegisterRefused
+    // rather than as the transport's status; DownloadWindow then skips the record.
+    const ModbusStatus st = block_status(r, kEventBytes);
+    if (st != kMbOk)
+        return st;
+    if (!holding_codec::decodeEvent(family, reply_data(r, kEventBytes), event))
         return kRegisterRefused;
     return kMbOk;
 }
